The pack reader tests say too little about how a property's value may be written. Hexadecimal numbers, identifiers in another case, a set of several identifiers without brackets and a Boolean are not read from a pack anywhere. Where a value does not convert, the tests check that the following attribute still counts, but not that the refused property keeps its designed value. Please cover these forms, and show for a character set, a font style and visibility that a refused value changes nothing. Translators write these values by hand, so silent damage there matters.

The table of cases gives a pack element, a way to observe the window and the expected text. For values that are not plain texts it is thin. The character set is read as GB2312_CHARSET and as the decimal 136, the colour as clBlue, and the style as the bracketed set [fsBold] with a single identifier. The generic property writer also documents hexadecimal text with a "$" or "0x" prefix, a bare list of identifiers for a set and an identifier for a Boolean, and the registered colour and character set identifiers ignore case. A pack may rely on any of these forms.

The second gap is about refusal. The case with Color="clNoSuchColour" observes only the caption and expects "still read". That proves the reader goes on, but not what became of the colour. If a failed conversion stored zero and then carried on, this case would still pass. In the same way, the checks on csNoSuch in the property path test show that one form throws and the other returns false, yet neither looks at the property afterwards.

To tell a refused value from a zero, the label needs designed values that are not zero. The Window constructor already gives controls known captions for this reason, so I extend it there instead of preparing the label inside a single case. The label gets SHIFTJIS_CHARSET, which is 128, a style of 4, which is fsUnderline alone, and an explicit Visible of true. None of these equals a value that the neighbouring cases expect from a pack, so those cases also have a clearer starting point. Setting visibility explicitly also means that I do not depend on the default of the control.

For the accepted forms I add separate cases, so that a failure names the element concerned. With Font.Charset="$86" and Font.Color="0xFF0000" the expected text is "134 16711680", which exercises both prefixes. With chinesebig5_charset and CLBLUE it is "136 16711680". The bare list "fsItalic,fsBold" is deliberately written against the bit order and has to read back as "fsBold,fsItalic", because the set is kept as a mask and listed by its bits. Visible="False" has to turn the designed true into "0".

The refusal case puts three bad values in front of a good one: "many" for the character set, "[fsBold,fsNoSuch]" for the style and "perhaps" for visibility, followed by Caption="after". The expected text is "after 128 fsUnderline 1". If the reader stored zeros for what it could not convert, the observed text would start with "after 0", and the case would fail where the colour case above it would pass. The style value matters most here. It holds one valid identifier, so a conversion that kept what it understood would show fsBold instead of fsUnderline.

I also want this pinned below the reader, since the throwing and the Try form are separate entry points. SetPropPath with the half-valid set has to raise EPropertyConvertError, which is the class documented for an identifier that the set does not have, and the style has to remain fsUnderline. TrySetPropPath with "many" has to return false and leave the character set at 134, the value this test has written earlier. I do not assert an exception class for the character set, because the declarations do not settle clearly enough which class a bad number raises.

I stay with forms that the declarations promise. Blanks inside a set list and an empty pair of brackets probably work too, but I find no statement of it, and a test should not turn a guess into a rule. I also leave out a set written as a numeric mask, since a pack always delivers text and the writer describes the mask as a number.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The new constructor values touch only the label's character set, style and visibility. The cases next to mine that observe the character set or the style write it first, so they still get the values they expect.

@@ -38,6 +38,11 @@
     memo->Lines().SetText("first");
     onPanel->SetCaption("design");
     panel->SetCaption("design");
+    // None of these is zero, so that a value the reader refuses can be told from one that it
+    // stores as zero.
+    label->Font().SetCharset(SHIFTJIS_CHARSET);
+    label->Font().SetStyle(4);  // fsUnderline alone
+    label->SetVisible(true);
   }
   // Must stay the first member: members are built in the order of declaration and the controls
   // take the address of the form as their owner. For the same reason panel comes before onPanel.
@@ -112,6 +117,21 @@
        [](Window& w) { return w.grid->Columns().Items(0)->Title().Caption(); }, "Title"},
       {R"(<Label1 Font.Charset="GB2312_CHARSET"/>)", [](Window& w) { return std::to_string(w.label->Font().Charset()); },
        "134"},
+      // A number may be hexadecimal, with either prefix: $86 is 134 and 0xFF0000 is clBlue.
+      {R"(<Label1 Font.Charset="$86" Font.Color="0xFF0000"/>)",
+       [](Window& w) {
+         return std::to_string(w.label->Font().Charset()) + " " + std::to_string(w.label->Font().Color());
+       },
+       "134 16711680"},
+      // The identifiers of character sets and colours match in any case.
+      {R"(<Label1 Font.Charset="chinesebig5_charset" Font.Color="CLBLUE"/>)",
+       [](Window& w) {
+         return std::to_string(w.label->Font().Charset()) + " " + std::to_string(w.label->Font().Color());
+       },
+       "136 16711680"},
+      // A set needs no brackets, and it reads back in the order of its bits, not of the pack.
+      {R"(<Label1 Font.Style="fsItalic,fsBold"/>)", [](Window& w) { return GetSetProp(&w.label->Font(), "Style"); },
+       "fsBold,fsItalic"},
       {R"(<Label1 Font.Charset="136" Font.Color="clBlue" Font.Style="[fsBold]"/>)",
        [](Window& w) {
          // clBlue is stored with blue in the high byte, 0xFF0000, which is 16711680. The set is
@@ -122,6 +142,14 @@
        "136 16711680 fsBold"},
       {R"(<Label1 Color="clNoSuchColour" Caption="still read"/>)", [](Window& w) { return w.label->Caption(); },
        "still read"},
+      // Refused values leave the design as it was. One unknown identifier refuses the whole set,
+      // so fsBold does not arrive either.
+      {R"(<Label1 Font.Charset="many" Font.Style="[fsBold,fsNoSuch]" Visible="perhaps" Caption="after"/>)",
+       [](Window& w) {
+         return w.label->Caption() + " " + std::to_string(w.label->Font().Charset()) + " " +
+                GetSetProp(&w.label->Font(), "Style") + " " + std::to_string(w.label->Visible());
+       },
+       "after 128 fsUnderline 1"},
       {R"(<Label1 NoSuchProperty="x" Font.NoSuch="y" NoObject.Caption="z" Caption="after"/>)",
        [](Window& w) { return w.label->Caption(); }, "after"},
       {R"(<Label1  Font.Name = "Tahoma"/>)", [](Window& w) { return w.label->Font().Name(); }, "Tahoma"},
@@ -136,6 +164,8 @@
       {R"(<cbKind Items_99999999="far"/>)", [](Window& w) { return std::to_string(w.combo->Items().Count()); }, "2"},
       {R"(<cbKind Style="csDropDownList" Items_x="y"/>)", [](Window& w) { return std::to_string(w.combo->Style()); },
        "2"},
+      // A Boolean is written as its identifier; the design has the label visible.
+      {R"(<Label1 Visible="False"/>)", [](Window& w) { return std::to_string(w.label->Visible()); }, "0"},
   };
   for (const Case& c : cases) {
     // Each case gets a new window, since the expected values count on the contents set by the
@@ -211,6 +241,12 @@
   EXPECT_THROW(SetPropPath(w.label, "NoObject.Caption", Variant("x")), EPropertyError);
   EXPECT_THROW(SetPropPath(w.combo, "Style", Variant("csNoSuch")), EPropertyConvertError);
   EXPECT_FALSE(TrySetPropPath(w.combo, "Style", Variant("csNoSuch")));
+  // In both forms a refused value leaves the one before it in place: the style of the design and
+  // the character set written above.
+  EXPECT_THROW(SetPropPath(w.label, "Font.Style", Variant("[fsBold,fsNoSuch]")), EPropertyConvertError);
+  EXPECT_EQ(GetSetProp(&w.label->Font(), "Style"), "fsUnderline");
+  EXPECT_FALSE(TrySetPropPath(w.label, "Font.Charset", Variant("many")));
+  EXPECT_EQ(w.label->Font().Charset(), 134);
   EXPECT_TRUE(TrySetPropPath(w.label, "Visible", Variant(false)));  // a Boolean goes as its identifier
   EXPECT_FALSE(w.label->Visible());
   EXPECT_EQ(GetObjectPropByName(w.grid, "TitleFont"), &w.grid->TitleFont());
